Some cases in JVSuCouponSubViewTest cannot tell whether the reply they play ever reached the panel. The fixture takes only voucher "601" as a single voucher, so a panel opened for any other real id is answered on the wrong path and left waiting without a word. Replies and failures that find no pending request go unnoticed, one check reads the last request without knowing there is one, and a failed list can be confirmed by an earlier identical message. Such cases should fail where the exchange goes wrong, and other single vouchers should be covered.

The fixture's open() plays the server for the panel's first request, and it chooses the path of the answer by comparing cid with the literal "601". Anything else is answered on kSdkdetailxiaoAllRecord. The panel follows a different rule: its header says that cid, when it is 0 as an integer or empty, means every voucher of the game, and that any other id is one voucher. The two rules agree for "601", "0" and the empty id, but for no other single voucher.

Take cid "602". The panel asks for its list on kSdkdetailxiaoRecord, while the present open() calls replyTo() with kSdkdetailxiaoAllRecord. No request is pending on that path, so replyTo() returns false, and open() discards the result. The caller gets a panel whose dataSource is still empty, and the first thing to go wrong is a size check or a missing cell in the test body, which points at the panel and not at the fixture.

With the condition turned round, "602" is neither empty nor "0", so the path is kSdkdetailxiaoRecord. The pending request gets the rows and dataSource holds the two sample sub-accounts. For "0" and the empty id the path stays kSdkdetailxiaoAllRecord, and for "601" it stays kSdkdetailxiaoRecord, so the cases that open the panel today are answered exactly as before.

I could let the fixture look for whichever of the two list requests is pending and answer that one. That would work for any id, but it would also answer a panel that asks on the wrong path, and the choice of path is one of the things these cases should pin down. The fixture has to state the path it expects. I could also convert the id to an integer as the panel does, but testing for an empty id or "0" covers the spellings used here, and another spelling of zero would now fail loudly in open().

That loud failure is the second half of the fix. The base fixture declares that replyTo() returns false when nothing is pending, and failRequest() returns a bool as well, yet the present calls ignore both results. In open() I check the result with EXPECT_TRUE, because open() returns a panel and the fatal ASSERT macros only work in functions returning void. The message names the path and the id, so a mismatch is explained where it happens.

In the test bodies I use ASSERT_TRUE around the replies and the simulated failures. Once a reply has not landed, the checks on the toast, the superviews and the kept choice that follow say nothing useful, so stopping there is better than a string of secondary failures. A small helper wrapping these calls would be shorter, but a failure would then be reported at the helper's line instead of at the step of the test, so I keep the assertions inline.

ListsTheSubAccountsWithTheirClaimStatus has a related weakness. It calls back() directly on the vector from requestsTo(kSdkdetailxiaoRecord). If the panel ever asked on the other path, that vector would be empty, and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed check. I assert that there is exactly one request before comparing its fields. I also check that kSdkdetailxiaoAllRecord received none, since a single voucher should not load the other list.

The case on refused and failed lists has a subtler fault. It opens three panels in one test, and the second and third both expect "服务器错误". The only separation between them is advance(5). If the second toast were still up after that, the third check would hold even when the failed request produced no message at all. I expect five seconds to be enough for the toast to go, but the case itself does not establish it.

Asserting that the toast has gone after advance(5) would close that hole, but it would tie this file to the toast's display time, which is not its business. Splitting the case into three tests is cleaner, because each one starts with a fresh window list and opens one panel. The failed-list test can then check that "服务器错误" is absent while the request is pending and present after the failure, so the message can only come from that failure. None of the earlier expectations is lost.

For the claims, AllVouchersComeFromTheAllRecordAndClaimWithTheGame replies to the claim and moves straight on to the next id. I let it confirm that the reply was taken and that the panel and its cover are gone, as the single claim already does. After the loop it also checks that neither kSdkdetailxiaoRecord nor kSdkdetailxiaoGetcoupon was used. The comparison of the sent fields can stay as it is, because the two ids differ and a claim left from the first round cannot match in the second.

The corrected fixture needs a case that depends on it, so I want one that opens the panel for "602" and for "7". Each should load through kSdkdetailxiaoRecord, send its own cid in both the list request and the claim, and claim through kSdkdetailxiaoGetcoupon without gid. At the end the two paths for all vouchers must be unused. Under the present fixture both ids would stop at an empty list, so this case really exercises the changed condition.

ARefusedClaimKeepsThePanelAndTheChoice ends with a lost claim and checks that the list is requested a second time, but it leaves that second request unanswered. I play the answer too, so the case shows that the request is really waiting and that the panel accepts it. dataSource should still have two rows afterwards, because the rows are replaced and not appended, and the first cell should read "未领" as the sample rows say.

I make no claim there about the choice after the reload. Reloading a collection view clears its selection, and whether the panel keeps selectDic through that is a separate question that would have to be checked in the panel itself. The second answer also uses the same sample rows as the first, so it does not prove that a changed status is shown; building a different set of rows would mean relying on the reply's exact shape here.

The panel's behaviour is untouched, because all of this is in the test code. The new expectations rest on the panel's documented rule for cid, on the documented results of replyTo() and failRequest(), and on outcomes that the suite already checks for "601". The one inference is that a successful claim for all vouchers closes the panel just as a single one does, which probably holds because both go through doGet().

@@ -38,9 +38,11 @@
         drain();
         // A null value leaves the list request pending, so that a test can fail it itself.
         if (!rows.is_null()) {
-            // "601" is the one id treated here as a single voucher; any other, such as "0" or an
-            // empty one, is answered on the path for all vouchers.
-            replyTo(cid == "601" ? ChannelPaths::kSdkdetailxiaoRecord : ChannelPaths::kSdkdetailxiaoAllRecord, rows);
+            // An empty id or "0" stands for every voucher of the game, any other id for a single one.
+            const bool all = cid.empty() || cid == "0";
+            const char* path = all ? ChannelPaths::kSdkdetailxiaoAllRecord : ChannelPaths::kSdkdetailxiaoRecord;
+            // Without this check a panel that asked elsewhere would be returned still waiting.
+            EXPECT_TRUE(replyTo(path, rows)) << "no list request waits on " << path << " for id \"" << cid << "\"";
         }
         gameWindow->layoutIfNeeded();
         return panel;
@@ -56,8 +58,10 @@
 
 TEST_F(JVSuCouponSubViewTest, ListsTheSubAccountsWithTheirClaimStatus) {
     auto panel = open("601");
-    EXPECT_EQ(requestsTo(ChannelPaths::kSdkdetailxiaoRecord).back(),
-              (base::Value{{"username", "demo01"}, {"cid", "601"}, {"gid", "g100"}}));
+    const auto lists = requestsTo(ChannelPaths::kSdkdetailxiaoRecord);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (base::Value{{"username", "demo01"}, {"cid", "601"}, {"gid", "g100"}}));
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkdetailxiaoAllRecord).empty());
     ASSERT_EQ(panel->dataSource.size(), 2u);
     auto unclaimed = cell(*panel, 0);
     auto claimed = cell(*panel, 1);
@@ -94,7 +98,8 @@
     const auto sent = requestsTo(ChannelPaths::kSdkdetailxiaoGetcoupon);
     ASSERT_EQ(sent.size(), 1u) << "the second tap waits for the reply";
     EXPECT_EQ(sent[0], (base::Value{{"cid", "601"}, {"username", "demo01"}, {"xiaohao_id", "89"}}));
-    replyTo(ChannelPaths::kSdkdetailxiaoGetcoupon, {{"a", 1}, {"b", "领取成功"}});
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkdetailxiaoGetcouponall).empty());
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkdetailxiaoGetcoupon, {{"a", 1}, {"b", "领取成功"}}));
     EXPECT_TRUE(toastShows("领取成功"));
     EXPECT_FALSE(panel->superview());
     EXPECT_FALSE(cover->superview());
@@ -115,8 +120,35 @@
         // vouchers are claimed.
         EXPECT_EQ(requestsTo(ChannelPaths::kSdkdetailxiaoGetcouponall).back(),
                   (base::Value{{"cid", cid}, {"username", "demo01"}, {"xiaohao_id", "88"}, {"gid", "g100"}}));
-        replyTo(ChannelPaths::kSdkdetailxiaoGetcouponall, {{"a", 1}, {"b", "领取成功"}});
-    }
+        ASSERT_TRUE(replyTo(ChannelPaths::kSdkdetailxiaoGetcouponall, {{"a", 1}, {"b", "领取成功"}})) << cid;
+        EXPECT_FALSE(panel->superview()) << cid;
+        EXPECT_FALSE(cover->superview()) << cid;
+    }
+    // Neither id may touch the paths for a single voucher.
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkdetailxiaoRecord).empty());
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkdetailxiaoGetcoupon).empty());
+}
+
+TEST_F(JVSuCouponSubViewTest, AnyOtherIdIsListedAndClaimedAsASingleVoucher) {
+    for (const char* cid : {"602", "7"}) {
+        auto panel = open(cid);
+        ASSERT_EQ(panel->dataSource.size(), 2u) << cid;
+        const auto lists = requestsTo(ChannelPaths::kSdkdetailxiaoRecord);
+        ASSERT_FALSE(lists.empty()) << cid;
+        EXPECT_EQ(lists.back(), (base::Value{{"username", "demo01"}, {"cid", cid}, {"gid", "g100"}}));
+        testsupport::tap(cell(*panel, 0));
+        panel->doGet();
+        drain();
+        const auto sent = requestsTo(ChannelPaths::kSdkdetailxiaoGetcoupon);
+        ASSERT_FALSE(sent.empty()) << cid;
+        // A single voucher is named by its id alone, so the claim carries no gid.
+        EXPECT_EQ(sent.back(), (base::Value{{"cid", cid}, {"username", "demo01"}, {"xiaohao_id", "88"}}));
+        ASSERT_TRUE(replyTo(ChannelPaths::kSdkdetailxiaoGetcoupon, {{"a", 1}, {"b", "领取成功"}})) << cid;
+        EXPECT_FALSE(panel->superview()) << cid;
+        EXPECT_FALSE(cover->superview()) << cid;
+    }
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkdetailxiaoAllRecord).empty());
+    EXPECT_TRUE(requestsTo(ChannelPaths::kSdkdetailxiaoGetcouponall).empty());
 }
 
 TEST_F(JVSuCouponSubViewTest, ARefusedClaimKeepsThePanelAndTheChoice) {
@@ -124,7 +156,7 @@
     testsupport::tap(cell(*panel, 0));
     panel->doGet();
     drain();
-    replyTo(ChannelPaths::kSdkdetailxiaoGetcoupon, {{"a", 0}, {"b", "该抵扣券已领取"}});
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkdetailxiaoGetcoupon, {{"a", 0}, {"b", "该抵扣券已领取"}}));
     EXPECT_TRUE(toastShows("该抵扣券已领取"));
     EXPECT_TRUE(panel->superview());
     ASSERT_TRUE(panel->selectDic);
@@ -136,24 +168,40 @@
     // No cell is tapped again: the kept choice is enough for a second claim.
     panel->doGet();
     drain();
-    failRequest(ChannelPaths::kSdkdetailxiaoGetcoupon);
+    ASSERT_TRUE(failRequest(ChannelPaths::kSdkdetailxiaoGetcoupon));
     EXPECT_TRUE(toastShows("服务器错误"));
     EXPECT_EQ(requestsTo(ChannelPaths::kSdkdetailxiaoGetcoupon).size(), 2u);
     EXPECT_TRUE(panel->superview());
     EXPECT_EQ(requestsTo(ChannelPaths::kSdkdetailxiaoRecord).size(), 2u)
         << "a lost claim may have been taken: the claim status is asked for again";
-}
-
-TEST_F(JVSuCouponSubViewTest, ARefusedOrFailedListShowsItsMessage) {
-    open("601", {{"a", 0}, {"b", "用户不存在"}});
+    // The second list is waiting for its answer, whose rows take the place of the first ones.
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkdetailxiaoRecord, subAccountRows()));
+    gameWindow->layoutIfNeeded();
+    EXPECT_EQ(panel->dataSource.size(), 2u);
+    auto unclaimed = cell(*panel, 0);
+    ASSERT_TRUE(unclaimed);
+    EXPECT_EQ(unclaimed->statusL->text(), "未领");
+}
+
+// The next three are separate tests because two of them expect the same text: a toast left from
+// one must not answer for the other.
+TEST_F(JVSuCouponSubViewTest, ARefusedListShowsItsMessage) {
+    auto panel = open("601", {{"a", 0}, {"b", "用户不存在"}});
     EXPECT_TRUE(toastShows("用户不存在"));
-    advance(5);
+    EXPECT_TRUE(panel->dataSource.empty());
+}
+
+TEST_F(JVSuCouponSubViewTest, ARefusedListWithoutAMessageShowsTheServerError) {
     // With no "b" in the reply the panel falls back to the text it also uses for a failed request.
-    open("601", {{"a", 0}});
+    auto panel = open("601", {{"a", 0}});
     EXPECT_TRUE(toastShows("服务器错误")) << "a refusal without a message";
-    advance(5);
+    EXPECT_TRUE(panel->dataSource.empty());
+}
+
+TEST_F(JVSuCouponSubViewTest, AFailedListShowsTheServerError) {
     auto panel = open("601", base::Value());
-    failRequest(ChannelPaths::kSdkdetailxiaoRecord);
+    EXPECT_FALSE(toastShows("服务器错误")) << "the list request is still pending";
+    ASSERT_TRUE(failRequest(ChannelPaths::kSdkdetailxiaoRecord));
     EXPECT_TRUE(toastShows("服务器错误"));
     EXPECT_TRUE(panel->dataSource.empty());
 }
